The contact delivery test says that a handler may destroy either side at once, but it only tries the two enter callbacks, and the ball is always what gets destroyed. A ground or spray that vanishes under the ball is untested, and so is a handler on the spray. The stay and exit callbacks are not tried either. Please cover every collision and trigger callback, with the handler on the ball or on what it touches, destroying its own object or the other one. The chosen side should be gone, the other should survive, and no dead component should be called. Keep the existing checks.

The opening comment promises that a handler may destroy either side at once. `Impacts` exercises much less than that. It overrides `onCollisionEnter` and `onTriggerEnter`, and the three destructive values of `Breaks` all end with the ball destroyed: by itself on impact, by the ground on impact, or by itself in the spray. Nothing destroys the ground or the spray, and the spray carries no handler, so its side of a trigger contact is never observed.

That matters because the two sides are different kinds of object. The ball has a `Rigidbody`, while the ground and the spray are static colliders. `Component` declares six contact callbacks: enter, stay and exit for collisions and for triggers. A delivery path could be careful with a dead ball on enter and still call into a dead ground on stay, and the present cases would pass.

The obstacle to adding cases is how `Breaks` is used. Each value fixes the callback, the side that acts and the side that dies, and the handlers compare against those values directly. Covering six callbacks, two acting sides and two victims that way would take 24 names, with a matching condition for each inside `Impacts`. I prefer to separate the choices: a `Hook` value says in which callback the component breaks something, and a `breaksTheOther` flag says whether that is the other object or its own. The acting side is simply the component on which the test sets these fields.

With that split, each callback passes its identity and the other collider to `heard`, which does the dead-receiver check first and then destroys if the hook matches. The order matters: `heard` must look at `isAlive()` before this same call kills the component, otherwise a handler that destroys its own object would count itself as a call on the dead. The enter callbacks now increment their counters just before `heard` instead of after the liveness check, which changes no count. The victim on the other side still comes from the collider given to the callback, so the cases also check that the callback names the right object.

I keep `Breaks` as the list of cases for the existing test, because its extra expectations about `groundHits->enters` and the later component depend on those specific situations. Only the configuration of the breaker changes there. For `GroundBreaksTheBall`, the present line sets `breaks` on `groundHits`, whose enter handler destroys `c.collider->gameObject()`. Under the new lines `groundHits` gets `Hook::CollisionEnter` with `breaksTheOther` true, and the same ball dies in the same callback. `BallBreaksInTheSpray` becomes `Hook::TriggerEnter` on `ballHits` with the flag false, and `Nothing` leaves the hook at `None`, so no callback matches.

The spray needs its own `Impacts` so that it can act in the trigger cases. I add it inside the batch, next to the collider settings, and point it at the shared `callsOnTheDead` counter. In the existing cases it destroys nothing, so it only adds another receiver that must be alive whenever it is called.

The exit callbacks need some geometry. The ball has the default sphere radius of 0.5, so on ground whose top is at y = 0 it rests with its centre near 0.5 and its top near 1.0. The spray is centred at y = 1 and is 0.2 thick, so its lower face is at 0.9. A resting ball therefore still touches the spray, and waiting longer produces no exit. After one second the new test throws the ball upward at 6 units per second. Under the default gravity it rises about 1.8 units, while its centre only has to climb from 0.5 to above 1.6 to leave the spray. That gives a collision exit first and a trigger exit soon after, both well within the next second.

The throw must be conditional. When an enter or stay handler has already destroyed the ball, the raw `ball` pointer is dangling, so the test asks the `Ref` first. If the ground was destroyed instead, the ball is falling freely and the velocity change does no harm. One more point concerns removal: destroying a collider produces an exit afterwards, and a survivor may hear it with a missing partner. `heard` only dereferences `other` when the hook matches, and in the exit cases the matching callback comes from the throw, while both objects still exist.

Take the case where the ball handles `CollisionExit` and destroys the other object. At present `onCollisionExit` is not overridden, so the ground outlives any such contact. With the new lines the ball lands, is thrown up, and destroys the ground as they separate, so `stillRef.get()` is null and `ballRef.get()` is not. Take the spray handling `TriggerEnter` against the other object: the ball disappears on the way down and the spray remains.

For each combination the test should pin three things: the chosen victim's `Ref` is empty, the other side's is not, and `callsOnTheDead` is zero. The first check also proves that the callback ran, since nothing else destroys these objects, so a case cannot pass by staying silent. I deliberately do not assert whether the surviving side is still told about a contact whose partner has just died. The existing comment already says that this depends on which side is told first, and fixing that order is not what this test is for.

@@ -1,6 +1,6 @@
 // Contact callbacks reach the components of each side; a handler may destroy either side at once (a ball
-// that breaks on impact, or in a spray it falls through) and delivery goes on without touching what it
-// destroyed.
+// that breaks on impact, or in a spray it falls through, or a ground that gives way) in any of the enter,
+// stay and exit callbacks, and delivery goes on without touching what it destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -15,23 +15,29 @@
 
 enum class Breaks { Nothing, BallBreaksItself, GroundBreaksTheBall, BallBreaksInTheSpray };
 
+// The contact callbacks, those of collisions before those of triggers.
+enum class Hook { None, CollisionEnter, CollisionStay, CollisionExit, TriggerEnter, TriggerStay, TriggerExit };
+
 struct Impacts : Component {
   int enters = 0, triggers = 0;
-  Breaks breaks = Breaks::Nothing;
+  Hook breaksIn = Hook::None;
+  bool breaksTheOther = false;  // otherwise its own object
   int* callsOnTheDead = nullptr;
   void onCollisionEnter(const Collision& c) override {
-    heard();
     enters++;
-    if (breaks == Breaks::BallBreaksItself) world().destroyImmediate(gameObject());
-    if (breaks == Breaks::GroundBreaksTheBall) world().destroyImmediate(c.collider->gameObject());
+    heard(Hook::CollisionEnter, c.collider);
   }
-  void onTriggerEnter(Collider&) override {
-    heard();
+  void onCollisionStay(const Collision& c) override { heard(Hook::CollisionStay, c.collider); }
+  void onCollisionExit(const Collision& c) override { heard(Hook::CollisionExit, c.collider); }
+  void onTriggerEnter(Collider& other) override {
     triggers++;
-    if (breaks == Breaks::BallBreaksInTheSpray) world().destroyImmediate(gameObject());
+    heard(Hook::TriggerEnter, &other);
   }
-  void heard() {
+  void onTriggerStay(Collider& other) override { heard(Hook::TriggerStay, &other); }
+  void onTriggerExit(Collider& other) override { heard(Hook::TriggerExit, &other); }
+  void heard(Hook hook, Collider* other) {
     if (!isAlive() || !gameObject()->isAlive()) ++*callsOnTheDead;
+    if (hook == breaksIn) world().destroyImmediate(breaksTheOther ? other->gameObject() : gameObject());
   }
 };
 
@@ -49,6 +55,8 @@
     auto* zone = spray->addComponent<BoxCollider>();
     zone->size = {4, 0.2f, 4};
     zone->isTrigger = true;
+    sprayHits = spray->addComponent<Impacts>();
+    sprayHits->callsOnTheDead = &callsOnTheDead;
     world().endBatch();
     ball = make("ball");
     ball->transform().setPosition({0, 2, 0});
@@ -61,6 +69,7 @@
   int callsOnTheDead = 0;
   GameObject* ball = nullptr;
   Impacts* groundHits = nullptr;
+  Impacts* sprayHits = nullptr;
   Impacts* ballHits = nullptr;
   Impacts* laterOnBall = nullptr;
 };
@@ -71,7 +80,11 @@
     SCOPED_TRACE(int(breaks));
     TearDown();
     SetUp();
-    (breaks == Breaks::GroundBreaksTheBall ? groundHits : ballHits)->breaks = breaks;
+    Impacts* breaker = breaks == Breaks::GroundBreaksTheBall ? groundHits : ballHits;
+    breaker->breaksTheOther = breaks == Breaks::GroundBreaksTheBall;
+    if (breaks != Breaks::Nothing) {
+      breaker->breaksIn = breaks == Breaks::BallBreaksInTheSpray ? Hook::TriggerEnter : Hook::CollisionEnter;
+    }
     Ref<GameObject> ballRef(ball);
     Ref<Impacts> later(laterOnBall);
     stepSeconds(1.5f);
@@ -91,5 +104,33 @@
   }
 }
 
+TEST_F(ContactDeliveryTest, EveryCallbackMayDestroyItsOwnSideOrTheOther) {
+  for (Hook hook : {Hook::CollisionEnter, Hook::CollisionStay, Hook::CollisionExit, Hook::TriggerEnter,
+                    Hook::TriggerStay, Hook::TriggerExit}) {
+    for (bool ballBreaks : {true, false}) {
+      for (bool theOther : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hook " << int(hook) << ", handler on the ball " << ballBreaks
+                                          << ", destroys the other " << theOther);
+        TearDown();
+        SetUp();
+        Impacts* still = hook < Hook::TriggerEnter ? groundHits : sprayHits;  // what the ball touches
+        Impacts* breaker = ballBreaks ? ballHits : still;
+        breaker->breaksIn = hook;
+        breaker->breaksTheOther = theOther;
+        Ref<GameObject> ballRef(ball);
+        Ref<GameObject> stillRef(still->gameObject());
+        stepSeconds(1.0f);
+        // A ball at rest on the ground still reaches into the spray: throw it up, out of both.
+        if (ballRef) ball->getComponent<Rigidbody>()->setVelocity({0, 6, 0});
+        stepSeconds(1.0f);
+        bool ballDestroyed = ballBreaks != theOther;
+        EXPECT_EQ(ballRef.get() == nullptr, ballDestroyed);
+        EXPECT_EQ(stillRef.get() == nullptr, !ballDestroyed);
+        EXPECT_EQ(callsOnTheDead, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
